The pool test for connections dropped by the server covers one idle connection. Untested are a connection dropped while a lease holds it, several idle connections lost together, and the prepared-statement list of a lost session. A mistake in any of them would hand a job a dead connection or a statement name the new session does not know. Please cover these three cases. The waits for sessions to end are also bounded by a number of rounds, so their length depends on machine speed. Bound them by time, and stop a dropped-connection test if its sessions do not go away.

The pool makes its most delicate decisions when the server ends a session without being asked to. It has to recognise the loss, discard the connection and open another, so that the statement in hand still succeeds. The existing drop test returns one connection, requires an idle count of 1, ends the session from the server's side and checks that the next lease answers with a different process id. That is the simplest form of the problem, and three others matter as much.

The first is a connection that dies while a lease holds it. The pool's header says that a lease goes back to the idle stack when it ends, unless the server dropped the connection meanwhile. The existing drop test ends its sessions only after the connection is idle again, so it exercises the check made when a connection is taken and not the one made when it is returned. If the check on return were lost, dead connections would go back on the stack and the check on taking would hide it.

The new test therefore ends the session inside the block that holds the lease, and then runs a query on it. That query matters. The client library does not learn of a closed socket until it uses it, so its view of the connection may still be healthy just after the server has hung up. Once the query has failed, the connection is known to be bad, and an idle count of 0 after the block is a fair demand.

I do not claim an idle count for a lease that is returned with no query after the drop. The pool may reasonably keep such a connection and reject it on the next take, or it may probe the socket on return. The header promises neither explicitly, so a test that fixed one of them would bind the implementation for no benefit. The next lease has to work in either case, and the existing drop test already covers rejection on taking.

The second case is several idle connections lost together, which is what a server restart does to a busy pool. With one idle connection, code that examines the top of the stack, finds it dead and then trusts whatever lies below it would still pass. With three it could not, as long as the test takes three leases and keeps them out together. If each lease were returned before the next was taken, the fresh connection would be reused and the dead ones below it might never be reached.

For that I want a helper, `HoldTogether`, that takes a number of leases, asks each for its process id and returns the ids as a set. The leases live in a vector until the function ends, so they overlap, and they all return to the pool when it is destroyed. A dead connection adds no id and a connection handed out twice adds no second one, so the size of the set is a sufficient check. A failed `Acquire` is reported with its own message and ends the loop.

Take three sessions with the ids 101, 102 and 103 as an example. The first call gives the set of those three, and the idle count is 3. After the drop the server counts 0 sessions. A correct pool then gives three new ids, say 110, 111 and 112, so the second set has size 3 and shares nothing with the first. A pool that checked only the top connection could hand out 102 as a dead connection. Its query would fail, the set would have size 2, and the test would fail. The existing drop test, with its one idle connection, could not tell these two pools apart.

I considered ending only one of the three sessions and requiring the two survivors to be reused. The header describes `Acquire` as giving an idle connection that still looks alive or a new one, which leaves some room about what happens to the others after a dead one is found. Losing them all is the harder case and its outcome is certain, so I keep to that.

The third case is the list of prepared statements. A `Session` carries the text address and name of each statement prepared in it, and the header says that these end with the session. If the list survived while the connection was replaced, the store would probably skip preparing a statement and execute a name that the new server process has never heard of. The query that returns the process id uses no prepared statement, so checking that a connection answers cannot reveal this.

The test prepares a statement named `seven` with the text `SELECT 7` and records it in the session's list, as a user of the session would. After the lease has ended, the next one must still have exactly one entry, and executing `seven` must return rows. This first half is needed, because a pool that always cleared the list would pass a check for emptiness alone. After the drop, the next lease must have an empty list and a connection that answers.

All of this depends on knowing that the server has really let the sessions go. `pg_terminate_backend` only sends a signal, and the present code then polls up to 2000 times with a yield between the queries. That limits the rounds and not the time. If one round took 100 microseconds, the wait would give up after roughly 0.2 seconds, while at 5 milliseconds per round it would last about 10 seconds. So the fastest machine gives a slow server the least patience. The close test repeats the same loop and has the same weakness.

I put the waiting into `WaitForSessions`, which compares the count with an expected number and gives up after 30 seconds. It sleeps 5 milliseconds between queries, so it does not keep the server busy while that server is trying to end its processes. The final assertion uses the last count read, so a failure shows the number that ended the wait. In the usual case the count matches after very few rounds, so the generous limit costs nothing.

An `ASSERT_EQ` inside a helper returns from that helper only, and the calling test carries on. Today a failed drop is followed by an `Acquire` that may legitimately return the old connection, which adds a second and misleading failure about reuse. I wrap each call of `DropAllSessions` in `ASSERT_NO_FATAL_FAILURE`, so that a drop test stops where its precondition failed. The close test waits in its last statement and needs no wrapper.

The existing expectations stay as strict as they are: the close test still demands a count of 0, and the drop test still demands a working connection with another id. The new cases use only the pool's public interface and plain libpq calls, so they need nothing from the program that it does not already offer. I also extend the opening comment to say that some pool tests end sessions from the server's side, since that explains why they wait before they go on.

@@ -5,7 +5,8 @@
  * status and standard error. Pool tests open a separate pool whose sessions are tagged by
  * application name, so the server can be asked how many exist. A connection is held through a
  * lease and goes back to the pool when the lease is destroyed, which is why many tests put leases
- * in inner blocks.
+ * in inner blocks. Tests of dropped connections end the sessions from the server's side and go on
+ * only when the server no longer counts them.
  */
 #include "postgres/connection.hpp"
 
@@ -296,21 +297,49 @@
     return std::string(PQgetvalue(res.get(), 0, 0));
   }
 
+  // Takes n leases, keeps them all out until the last one was asked for its process id, and gives
+  // the ids. A dead connection adds no id, so a set smaller than n means that one was handed out.
+  std::set<std::string> HoldTogether(int n) {
+    std::vector<postgres::Lease> leases;
+    std::set<std::string> pids;
+    for (int i = 0; i < n; ++i) {
+      auto lease = pool_->Acquire();
+      if (!lease) {
+        ADD_FAILURE() << lease.error().message;
+        break;
+      }
+      if (auto pid = BackendPid(*lease)) {
+        pids.insert(*pid);
+      }
+      leases.push_back(std::move(*lease));
+    }
+    return pids;
+  }
+
   // Sessions of this pool, as the server sees them.
   int PoolSessions() {
     return std::stoi(
         Value("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'pool_test'").value_or("-1"));
   }
 
+  // Polls until the server counts this many sessions of this pool. The limit is a time and not a
+  // number of rounds, so a fast machine does not give up sooner than a slow one.
+  void WaitForSessions(int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int sessions = PoolSessions();
+    while (sessions != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      sessions = PoolSessions();
+    }
+    ASSERT_EQ(sessions, expected);
+  }
+
   // Terminates every session of this pool and waits until the server has let them go.
   void DropAllSessions() {
     // pg_terminate_backend merely sends a signal and returns before the session has ended, hence
-    // the bounded polling, in which each round is a query.
+    // the wait.
     Db().Exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = 'pool_test'");
-    for (int i = 0; i < 2000 && PoolSessions() != 0; ++i) {
-      std::this_thread::yield();
-    }
-    ASSERT_EQ(PoolSessions(), 0);
+    WaitForSessions(0);
   }
 
   std::unique_ptr<postgres::Pool> pool_;
@@ -391,7 +420,7 @@
   // Makes sure that an idle connection exists before the sessions are dropped, or the test would
   // prove nothing.
   ASSERT_EQ(pool_->IdleCount(), 1U);
-  DropAllSessions();
+  ASSERT_NO_FATAL_FAILURE(DropAllSessions());
 
   auto lease = pool_->Acquire();
   ASSERT_TRUE(lease.ok()) << lease.error().message;
@@ -400,6 +429,65 @@
   auto after = BackendPid(*lease);
   ASSERT_TRUE(after.has_value()) << "the pool handed out the dropped connection";
   EXPECT_NE(after, before);
+}
+
+TEST_F(PoolTest, ConnectionDroppedWhileLeasedIsNotKept) {
+  std::optional<std::string> before;
+  {
+    auto lease = pool_->Acquire();
+    ASSERT_TRUE(lease.ok()) << lease.error().message;
+    before = BackendPid(*lease);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_NO_FATAL_FAILURE(DropAllSessions());
+    // The client learns of the loss by using the connection, so the lease ends with a connection
+    // that is known to be bad.
+    EXPECT_FALSE(BackendPid(*lease).has_value());
+  }
+  EXPECT_EQ(pool_->IdleCount(), 0U);
+  auto lease = pool_->Acquire();
+  ASSERT_TRUE(lease.ok()) << lease.error().message;
+  auto after = BackendPid(*lease);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(after, before);
+}
+
+TEST_F(PoolTest, SeveralDroppedIdleConnectionsAreAllReplaced) {
+  const auto before = HoldTogether(3);
+  ASSERT_EQ(before.size(), 3U);
+  ASSERT_EQ(pool_->IdleCount(), 3U);
+  ASSERT_NO_FATAL_FAILURE(DropAllSessions());
+  // Three leases at once, so a dead connection below the top of the idle stack is reached too.
+  const auto after = HoldTogether(3);
+  EXPECT_EQ(after.size(), 3U);
+  for (const auto& pid : after) {
+    EXPECT_FALSE(before.contains(pid)) << pid;
+  }
+}
+
+TEST_F(PoolTest, PreparedStatementsLastAsLongAsTheirSession) {
+  static constexpr char text[] = "SELECT 7";
+  {
+    auto lease = pool_->Acquire();
+    ASSERT_TRUE(lease.ok()) << lease.error().message;
+    postgres::PgResult res(PQprepare(lease->Connection(), "seven", text, 0, nullptr));
+    ASSERT_EQ(PQresultStatus(res.get()), PGRES_COMMAND_OK);
+    lease->PooledSession().prepared.emplace_back(text, "seven");
+  }
+  {
+    // The same session again: the list and the server must both still know the statement.
+    auto lease = pool_->Acquire();
+    ASSERT_TRUE(lease.ok()) << lease.error().message;
+    ASSERT_EQ(lease->PooledSession().prepared.size(), 1U);
+    EXPECT_EQ(lease->PooledSession().prepared[0].second, "seven");
+    postgres::PgResult res(PQexecPrepared(lease->Connection(), "seven", 0, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(PQresultStatus(res.get()), PGRES_TUPLES_OK);
+  }
+  ASSERT_NO_FATAL_FAILURE(DropAllSessions());
+  // A name left over from the old session would be unknown to the new server process.
+  auto lease = pool_->Acquire();
+  ASSERT_TRUE(lease.ok()) << lease.error().message;
+  EXPECT_TRUE(lease->PooledSession().prepared.empty());
+  EXPECT_TRUE(BackendPid(*lease).has_value());
 }
 
 TEST_F(PoolTest, PingAnswersAndFailsWithTheClientText) {
@@ -431,10 +519,7 @@
   EXPECT_EQ(pool_->IdleCount(), 0U);
   // The server ends a session shortly after the client hangs up, so the count is polled rather
   // than read once.
-  for (int i = 0; i < 2000 && PoolSessions() != 0; ++i) {
-    std::this_thread::yield();
-  }
-  EXPECT_EQ(PoolSessions(), 0);
+  WaitForSessions(0);
 }
 
 // The store's own pool across a server restart: the statement while the server is down fails
